When a text column is converted to numbers or dates, the Output window gets one line for every text that does not read cleanly. In a long column where such texts are common, the report runs to as many lines as there are failing rows. Nobody can read that, and nothing gives a total. List the first 1000 such rows as today. Then close the report with how many further rows were set to missing, how many were given a value, and which texts they hold: the first twenty different ones with their row counts, and the rest together.

Output_Report has no notion of size. Its Line method writes the heading once and then passes each line straight to Append_Output_Window_Text. The conversion loop builds such a line for every text that fails to read as a date in the column's format, for every text where characters were mended, and for every text with non-numerical content. The length of the report is therefore the number of failing rows, with nothing to hold it back.

That suits a handful of typing errors, where the row number leads the user to the cell. It fails when a column uses a code such as n/a for absent values, or is written throughout in another date format. The user then gets thousands of nearly identical lines, and still cannot tell from them how many rows went missing and how many were given a value.

Simply stopping after a limit would be the smallest change, but it would hide data loss. A user who sees 1000 lines and no more could believe that only 1000 cells were affected. So whatever is not listed has to be accounted for at the end, by outcome, because a row set to missing matters much more than a row that was read in another way.

The outcome counts alone still leave the question of what the other rows held. If they all hold n/a, nothing needs doing. If they hold several different texts, the user has to look. I therefore also count the unlisted rows by text. This costs little when texts repeat, which is the usual reason for a very long report.

The number of different texts must be bounded too, or a column of free text would bring the same flood back in the closing lines. I keep the first twenty different texts met after the listed rows and add further ones to a single count of other texts. A linear search through at most twenty strings for each unlisted row is cheap enough that a hash table would be needless. These are the first twenty and not the twenty most frequent, since ranking them would mean storing every text.

The alternative is to group equal texts from the first row on, which would make short reports more compact. I decide against it because it changes the report everyone gets today and loses the row numbers of the first failures. With a limit of 1000, a report of up to 1000 failing rows keeps exactly its present lines, and only longer ones look different.

To count outcomes, the report must know what happened to a row, and today it receives only finished text. I give Output_Report a method Row that takes the row number, the text and a description of what the text became, where an empty description stands for the missing value. The line format from Row_Line moves into Row, and Line becomes private, so that callers cannot get round the limit.

The empty description is safe as a marker because the other descriptions are never empty. For dates it always begins with "read as time (" or "read as date (", whatever Write_Date puts between the brackets. For numbers it always begins with "set to ". The phrase for the missing value is then written inside the class, and the call sites no longer repeat it.

Both number branches hold the same conditional expression around Number_Text. I replace Number_Text with Set_To_Number, which takes the value and the missing value and returns either "set to " with the number or an empty string. The test stays value > missing, written in negated form, so that a NaN would still be reported as missing. The format stays %.12g, and the 40-character buffer has ample room for the seven extra characters.

A small example shows that ordinary reports do not move. Suppose row 7 holds 1O5 with a letter O and the reader mends it to 105. The present lines give "    Row 7: '1O5' set to 105", and the new ones build the same string, since the row is within the first 1000. A text in row 8 that ends up missing gives the tail "set to missing value (*)" in both versions.

A large example shows the gain. Take 250000 rows that all hold n/a and all become missing. Today the window gets the heading and 250000 lines. With the limit it gets the heading, 1000 row lines, then "    Not listed: 249000 rows set to missing value (*), 0 rows given a value" and "        'n/a' in 249000 rows". Those two closing lines tell the user more than the 249000 lines they replace.

The closing lines go through Line as well, from Finish, before the final empty append that brings the window up to date. A refused closing line therefore clears m_shown just as a refused row line does, and Finish still returns true only when everything reached the window. The caller probably uses that result to decide whether to show the short summary instead, so its meaning has to stay. A report that never started still returns true at once, and nothing can be unlisted in that case.

Nothing about the conversion itself changes. The Record_Undo and summary.Add calls beside each report call stay, so unlisted rows are handled like listed ones in every respect but the report. Write_Date still runs for an unlisted date row. I accept that small cost in return for keeping the call site simple. The header says that each failing text is listed in the Output window, which becomes loose for rows past the limit, so its wording deserves a follow-up.

A test should convert a column with exactly 1000 failing texts and expect 1000 row lines and no closing lines. It should then use 1001 and expect "1 row" in the singular for the unlisted one. Another case needs more than twenty different texts after the first 1000 rows, to check the line for other texts and that the counts by text add up to the counts by outcome. A date column with both fallback readings and unreadable texts past the limit pins down the split between the two outcomes.

@@ -28,6 +28,10 @@
 constexpr uintptr_t GROUP_TYPE_CONVERSION = 23;
 constexpr int32_t VARIATE_TEXT_LIMIT = 65;
 constexpr int TIME_FALLBACKS[] = {36, 37, 38};
+// The rows that the Output window report lists one by one, and the different texts that it names
+// among the rows after them.
+constexpr long REPORT_ROW_LIMIT = 1000;
+constexpr std::size_t REPORT_TEXT_LIMIT = 20;
 
 // The summary of failing texts: a header, then the texts joined by ", ", a line break before an
 // item once the current line passes 60 characters, items added while it is below 180.
@@ -61,12 +65,58 @@
     int m_items = 0;
 };
 
-// The lines of the Output window report; the heading goes before the first line.
+// The Output window report of the texts that did not read cleanly; the heading goes before the
+// first line. The first REPORT_ROW_LIMIT rows have a line each; the rows after them are counted,
+// by what they became and by their text, and Finish writes the counts.
 class Output_Report
 {
 public:
     explicit Output_Report(std::string heading) : m_heading(std::move(heading)) {}
 
+    // Reports a row; `became` says what its text was set to, empty for the missing value.
+    void Row(long row, const char* text, const std::string& became)
+    {
+        if (m_listed < REPORT_ROW_LIMIT)
+        {
+            ++m_listed;
+            Line("    Row " + std::to_string(row) + ": '" + text + "' " +
+                 (became.empty() ? "set to missing value (*)" : became) + "\n");
+            return;
+        }
+        ++(became.empty() ? m_more_missing : m_more_valued);
+        for (Text_Rows& item : m_more_texts)
+        {
+            if (item.text == text)
+            {
+                ++item.rows;
+                return;
+            }
+        }
+        if (m_more_texts.size() < REPORT_TEXT_LIMIT)
+            m_more_texts.push_back({text, 1});
+        else
+            ++m_other_text_rows;
+    }
+    // Writes the counts of the rows not listed and flushes the Output window; true when every
+    // line reached it.
+    bool Finish()
+    {
+        if (!m_started)
+            return true;
+        if (m_more_missing + m_more_valued > 0)
+            Write_Counts();
+        return Append_Output_Window_Text("", true) && m_shown;
+    }
+    bool Started() const { return m_started; }
+
+private:
+    // A text of the rows not listed, with the number of those rows that hold it.
+    struct Text_Rows
+    {
+        std::string text;
+        long rows;
+    };
+
     void Line(const std::string& line)
     {
         if (!m_started)
@@ -76,19 +126,30 @@
         }
         m_shown = Append_Output_Window_Text(line.c_str(), false) && m_shown;
     }
-    // Flushes the Output window; true when every line reached it.
-    bool Finish()
-    {
-        if (!m_started)
-            return true;
-        return Append_Output_Window_Text("", true) && m_shown;
-    }
-    bool Started() const { return m_started; }
-
-private:
+
+    void Write_Counts()
+    {
+        Line("    Not listed: " + Rows_Text(m_more_missing) + " set to missing value (*), " +
+             Rows_Text(m_more_valued) + " given a value\n");
+        for (const Text_Rows& item : m_more_texts)
+            Line("        '" + item.text + "' in " + Rows_Text(item.rows) + "\n");
+        if (m_other_text_rows > 0)
+            Line("        other texts in " + Rows_Text(m_other_text_rows) + "\n");
+    }
+
+    static std::string Rows_Text(long rows)
+    {
+        return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+
     std::string m_heading;
     bool m_started = false;
     bool m_shown = true;
+    long m_listed = 0;
+    long m_more_missing = 0; // rows not listed, set to the missing value
+    long m_more_valued = 0;  // rows not listed, given a value
+    std::vector<Text_Rows> m_more_texts;
+    long m_other_text_rows = 0; // rows not listed whose text is not in m_more_texts
 };
 
 // What the short texts of a column read as in the column's date format, in a small table
@@ -140,16 +201,13 @@
     std::vector<Entry> m_entries = std::vector<Entry>(SLOTS);
 };
 
-std::string Row_Line(long row, const char* text, const char* tail)
-{
-    std::string line = "    Row " + std::to_string(row) + ": '" + text + "' " + tail + "\n";
-    return line;
-}
-
-std::string Number_Text(double value)
-{
+// What the report says of a text read as a number; empty for the missing value.
+std::string Set_To_Number(double value, double missing)
+{
+    if (!(value > missing))
+        return "";
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    std::snprintf(buffer, sizeof buffer, "set to %.12g", value);
     return buffer;
 }
 
@@ -239,16 +297,14 @@
                     value = missing;
                 Record_Undo(sheet, row, column);
                 summary.Add("Some text did not read correctly as dates (See Output Window):\n", text);
+                std::string became;
                 if (read)
                 {
                     std::string written;
                     Write_Date(&written, value, base, format);
-                    report.Line(Row_Line(
-                        shown_row, text,
-                        ((time_format ? "read as time (" : "read as date (") + written + ")").c_str()));
+                    became = (time_format ? "read as time (" : "read as date (") + written + ")";
                 }
-                else
-                    report.Line(Row_Line(shown_row, text, "set to missing value (*)"));
+                report.Row(shown_row, text, became);
             }
             if (value < 0 && value > missing && base == 0)
             {
@@ -267,9 +323,7 @@
         {
             Record_Undo(sheet, row, column);
             summary.Add("Some text did not read correctly as numbers:\n", text);
-            report.Line(Row_Line(shown_row, text,
-                                 value > missing ? ("set to " + Number_Text(value)).c_str()
-                                                 : "set to missing value (*)"));
+            report.Row(shown_row, text, Set_To_Number(value, missing));
             continue;
         }
         // What is left after the number: the decimal comma of this run reads as a point.
@@ -284,9 +338,7 @@
         {
             Record_Undo(sheet, row, column);
             summary.Add("Some text had non-numerical content", text);
-            report.Line(Row_Line(shown_row, text,
-                                 value > missing ? ("set to " + Number_Text(value)).c_str()
-                                                 : "set to missing value (*)"));
+            report.Row(shown_row, text, Set_To_Number(value, missing));
         }
         else if (not_clean)
             Record_Undo(sheet, row, column); // a separator was changed
